In the MP3 encoder tests, the handling of an encode or flush call's result is written out twice in `encode` and a third time, without the check for -1, in `BitCounterRebaseKeepsTheStream`. That test also picks its output vector by comparing encoder addresses in two loops. Simplify this so that the result is handled uniformly there and the rebase test reads in order, with its existing checks kept.

`encode` treats the result of `mp3_encoder_encode` and the result of `mp3_encoder_flush` in the same way: it expects `got` to be at least 0, then appends that many bytes of `buf` to `out`. The two statements are spelled out once inside the loop and again after the flush. `BitCounterRebaseKeepsTheStream` needs the same step for its first 4608 samples, but there the count `n` goes straight into `assign(head.begin(), head.begin() + n)` with no check. The test also runs two loops over `{&a, &b}` and chooses between `sa` and `sb` with `e == &a`, so a reader has to work out which stream each pass touches.

I want one small helper, `collect`, that holds the expectation and the append, and I use it for all three results. For the rebase test I put the whole sequence for one encoder into a local lambda: take the first samples, optionally move the counter, code the rest, return the stream. The only difference between the two runs is then the `rebase` argument. I also consider splitting `encode` into a feeding part and a flushing part and using the feeding part here. However, that would pass the buffer size as the capacity, while this test passes 0, which the encoder's header defines as "large enough". I keep the direct call so that this use of 0 stays exercised.

Take a successful call that returns 208. At present, `encode` appends the first 208 bytes of `buf`, and the rebase test copies the first 208 bytes of `head`; with `collect` both get exactly those bytes. Now take -1. `encode` records a failed expectation and appends nothing, and that stays so. The rebase test currently forms `head.begin() - 1` and passes a reversed range to `assign`, which is undefined behaviour. With `collect` it records a failure, leaves `out` empty and carries on to the remaining samples. A result of 0 appends nothing in either form.

The order of calls across the two encoders changes: `a` now finishes before `b` starts, where today their calls alternate. Each encoder has its own `state`, and any tables they share are probably constant after set-up, so this should not affect the bytes. Within each encoder the order is the same, and the counter of `b` still moves to 999999000 after the first 4608 samples. The encoders stay outside the lambda because the test reads `b->state->total_bits` afterwards.

The closing checks remain as they are: the counter of `b` must end below 999999000, and `sa` must equal `sb`. One small cost is that a failed expectation now points at the line in `collect`, not at the encode or flush call that produced the value. I accept that, since the helper is tiny and the failing test is still named.

@@ -29,6 +29,13 @@
 using Encoder = std::unique_ptr<MP3EncoderParams, Releaser>;
 
 Encoder make(int rate, int channels, int kbps) { return Encoder(audio::mp3_encoder_create(rate, channels, kbps)); }
+
+// Appends to `out` the `got` bytes that an encoder call wrote into `buf`. A refusal (-1) fails the
+// test and appends nothing.
+void collect(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& buf, int got) {
+  EXPECT_GE(got, 0);
+  if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+}
 
 // Feeds `left`/`right` in pieces of `piece` samples, then flushes.
 std::vector<std::uint8_t> encode(MP3EncoderParams* e, const std::vector<std::int16_t>& left,
@@ -42,12 +49,9 @@
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(piece), left.size() - i));
     const int got = audio::mp3_encoder_encode(e, left.data() + i, right.empty() ? nullptr : right.data() + i, n,
                                               buf.data(), static_cast<int>(buf.size()));
-    EXPECT_GE(got, 0);
-    if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
-  }
-  const int got = audio::mp3_encoder_flush(e, buf.data(), static_cast<int>(buf.size()));
-  EXPECT_GE(got, 0);
-  if (got > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+    collect(out, buf, got);
+  }
+  collect(out, buf, audio::mp3_encoder_flush(e, buf.data(), static_cast<int>(buf.size())));
   return out;
 }
 
@@ -271,23 +275,20 @@
   const auto l = mp3test::tone(44100, 440, 44100, 0.5);
   Encoder a = make(44100, 1, 64);
   Encoder b = make(44100, 1, 64);
-  std::vector<std::uint8_t> head(audio::kMP3FlushBytes);
-  std::vector<std::uint8_t> sa, sb;
-  for (Encoder* e : {&a, &b}) {
-    // Both encoders take the same first 4608 samples, four frames, before only `b`'s bit counter
-    // is moved.
-    const int n = audio::mp3_encoder_encode(e->get(), l.data(), nullptr, 4608, head.data(), 0);
-    (e == &a ? sa : sb).assign(head.begin(), head.begin() + n);
-  }
-  // The counter is set close enough to its wrap point that the remaining second of audio carries
-  // it past the wrap.
-  audio::mp3enc::set_total_bits(*b->state, 999999000);
-  for (Encoder* e : {&a, &b}) {
-    auto& out = e == &a ? sa : sb;
-    const std::vector<std::int16_t> rest(l.begin() + 4608, l.end());
-    const std::vector<std::uint8_t> more = encode(e->get(), rest, {});
+  const std::vector<std::int16_t> rest(l.begin() + 4608, l.end());
+  const auto code = [&](MP3EncoderParams* e, bool rebase) {
+    std::vector<std::uint8_t> out, head(audio::kMP3FlushBytes);
+    // The first 4608 samples, four frames, go in before the bit counter is moved.
+    collect(out, head, audio::mp3_encoder_encode(e, l.data(), nullptr, 4608, head.data(), 0));
+    // The counter is set close enough to its wrap point that the remaining second of audio carries
+    // it past the wrap.
+    if (rebase) audio::mp3enc::set_total_bits(*e->state, 999999000);
+    const std::vector<std::uint8_t> more = encode(e, rest, {});
     out.insert(out.end(), more.begin(), more.end());
-  }
+    return out;
+  };
+  const std::vector<std::uint8_t> sa = code(a.get(), false);
+  const std::vector<std::uint8_t> sb = code(b.get(), true);
   EXPECT_LT(b->state->total_bits, 999999000);  // it wrapped
   EXPECT_EQ(sa, sb);
 }
